The preview tests check interpolation at too few places on the grid. Complex Vout is charted at one held drive, 13.5 dBm, in a generated file with only two drive levels, so nothing shows that the host picks the right pair of levels or copes with uneven spacing. The measured Pout cases never blend along drive alone or frequency alone. Please cover Vout in both domains in a second, differently sized drive interval, exactly on a drive level, and with the drive picked through --at, and cover Pout between levels of a single variable.

The complex test exists to show that the rectangular and polar domains give different magnitudes between drive levels, and that the host follows the chosen one. At present it does this at a single point. The generated file has Lower at 10 dBm and Upper at 20 dBm, Held is a constant of 13.5, and the two data rows differ only in the domain name.

With two levels there is only one pair to blend, so the test cannot tell whether the host finds the neighbours of the drive. A host that always took the first two levels, or the first and the last, would pass. A host that assumed evenly spaced levels would pass as well, because two levels are always evenly spaced.

The fix is a third level, Top, at 26 dBm. The intervals are then 10 dB and 6 dB wide, so a wrong pair or an assumed step gives a different weight. I choose 23.75 dBm as the new drive because (23.75 - 20) / 6 is exactly 0.625. That is not one half, so swapping the two weights also shows up.

Adding the level to the loop alone is not enough. The present voutAt recognises only Upper, and any other drive takes the lower-level formula. For the load (0, -0.15) at 26 dBm it would return magnitude 3 at 40 degrees, the same value as at 10 dBm. I therefore give Top its own branch, with magnitude 8 - load.real() and a phase of 280 + 40 * load.imag() degrees beyond the lower level. The same load then gives magnitude 8 at 314 degrees.

These numbers are chosen so that the domains also separate in the new interval. The phase difference between Upper and Top is 280 minus 140, so 140 degrees for any load. The values for Lower and Upper stay as they are, so the existing rows keep the same expected results. For the load (0, -0.15) those are 3 at 40 degrees and 5.85 at 174 degrees.

At 23.75 dBm that load has a polar magnitude of 0.375 * 5.85 + 0.625 * 8, which is about 7.19. The rectangular blend of 5.85 at 174 degrees with 8 at 314 degrees has a magnitude of about 3.61. If the host blended Lower and Top across the whole span instead, the polar result would be about 7.30. If it assumed levels 8 dB apart, it would be about 7.40. The tolerance of 1e-9 catches both errors easily.

The test needs the same choice of neighbours for its own expectation. I put that into a small helper, intervalOf, which returns the two levels and the fraction t between them. A search through a sorted list would be more general, but with three named levels one comparison against Upper is enough, and a reader can check it at a glance. At 13.5 dBm it returns 10, 20 and 0.35, which matches the fraction the test computes today.

The drive of exactly 20 dBm needs care. The comparison is drive < Upper, so 20 falls into the second interval with t equal to 0. Both domains must then give the magnitude of Vout at that level, which is 5.85 for the load (0, -0.15). This row shows that charting on a stored level returns the stored magnitude in either domain.

Two existing checks do not make sense on a level. One requires the polar and rectangular results to be more than 1 apart, but they coincide when t is 0. The other expects the note to say that |Vout| is interpolated in the chosen domain, and on a level nothing needs interpolating. What the host writes in the note there is not something these tests establish, so I make no claim about it. Both checks depend on t being greater than 0 and keep their full strength for the drives between levels, including the existing 13.5 dBm rows.

The limit of 1 also restricts which drives I can use. At 13.5 dBm the closest case is the load (-0.6, -0.45), where the results are about 1.46 apart. At 17 dBm the same load gives only about 0.80, so that drive would fail the test's own precondition. In the upper interval at 23.75 dBm the gap is above 3 for the generated loads. I keep 13.5 and do not relax the limit to admit more drives.

The drive can also come from --at while the component holds an expression. The measured cases already use this with 2*x held and Pin_avail=24.5dBm picked. For Vout I add a row per domain that holds 2*x and picks 23.75dBm. The expected value is the same as for the held rows, so these rows show that the picked drive reaches the complex blend too. Freq does not have to be picked, because the generated file has one frequency and the present test already charts it without naming one.

To carry these cases, the data function gains columns for the held value, the extra arguments and the drive to expect. Held then has no purpose as a constant, because the value now varies by row. I write the rows out instead of generating them in a loop over domains, which is how the other data functions here do it and keeps each row name easy to find in a failure. The original row names, rectangular and polar, remain for the 13.5 dBm cases.

The measured Pout rows have a similar gap. One row is between levels in both frequency and drive, and the picked row uses the same condition, 1.93 GHz and 24.5 dBm. An error along one axis can be seen there, but the failure does not say which axis is at fault. I add 12.5 dBm at 1.8 GHz, which blends the levels 10 and 14 with a fraction of 0.625, and 18 dBm at 1.93 GHz, which blends the two frequencies with a fraction of 0.65.

A third new row charts 15 dBm at 2 GHz. There the whole weight falls on the second frequency, and the drive lies a quarter of the way from 14 to 18 dBm. It checks the upper end of the frequency range, while 1.8 GHz checks the lower end. These rows go before the glued-units row and use the expected-value calculation that the test already has, so it needs no change.

@@ -45,23 +45,47 @@
     return rows;
 }
 
-// The generated file's drive levels and the held one between them, in dBm.
-constexpr double Lower = 10, Upper = 20, Held = 13.5;
-
-// Vout at a load and drive level: from the lower drive level to the upper its magnitude
-// doubles and its phase turns by 120 to 160 degrees, so that the domains part between them.
+// The generated file's drive levels, in dBm. They are unevenly spaced, so a blend that takes the
+// wrong pair of levels or assumes a constant step comes out wrong.
+constexpr double Lower = 10, Upper = 20, Top = 26;
+
+// The two neighbouring drive levels about a drive, and the fraction of the way from the first to
+// the second at which it lies.
+struct Interval
+{
+    double from, to, t;
+};
+
+// A drive equal to Upper opens the second interval with t = 0, so t > 0 tells a drive between two
+// levels from one on Lower or Upper.
+Interval intervalOf(double drive)
+{
+    const double from = drive < Upper ? Lower : Upper;
+    const double to = drive < Upper ? Upper : Top;
+    return {from, to, (drive - from) / (to - from)};
+}
+
+// Vout at a load and drive level: from each drive level to the next its magnitude grows and its
+// phase turns by 120 to 160 degrees, so that the domains part in both intervals.
 std::complex<double> voutAt(std::complex<double> load, double drive)
 {
-    // Upper is recognised by exact equality, so any other drive, not only Lower, takes the
-    // lower-level formula.
-    const bool upper = drive == Upper;
-    const double degrees = 40 + 30 * load.real() + (upper ? 140 + 40 * load.imag() : 0);
-    // For the load (0, -0.15), the lower level gives magnitude 3 at 40 degrees and the upper level
-    // gives magnitude 5.85 at 40 + 140 - 6 = 174 degrees.
-    return std::polar(upper ? 6 + load.imag() : 3 + 2 * load.real(), degrees * M_PI / 180);
-}
-
-// Writes a single-frequency file at 1.8 GHz with the same 16 loads at each of the two drive
+    // Upper and Top are recognised by exact equality, so any other drive, not only Lower, takes
+    // the lower-level formula.
+    double magnitude = 3 + 2 * load.real();
+    double degrees = 40 + 30 * load.real();
+    if (drive == Upper) {
+        magnitude = 6 + load.imag();
+        degrees += 140 + 40 * load.imag();
+    } else if (drive == Top) {
+        magnitude = 8 - load.real();
+        degrees += 280 + 40 * load.imag();
+    }
+    // For the load (0, -0.15), Lower gives magnitude 3 at 40 degrees, Upper gives 5.85 at
+    // 40 + 140 - 6 = 174 degrees and Top gives 8 at 40 + 280 - 6 = 314 degrees.
+    return std::polar(magnitude, degrees * M_PI / 180);
+}
+
+// Writes a single-frequency file at 1.8 GHz with the same 16 loads at each of the three drive
 // levels, and Vout as real and imaginary columns taken from voutAt. Vout is printed with 17
 // significant digits so it reads back as the exact doubles the test recomputes; the loads use the
 // stream's default formatting.
@@ -74,7 +98,7 @@
             "VAR=<Pin_avail>, Units=<dBm>, Type=<Power>\nGAMMA=<gamma_ld1>\n"
             "OUT=<Vout>, Units=<V>, Complex=<yes>\n"
             "Re(gamma_ld1) Im(gamma_ld1) Pin_avail Re(Vout) Im(Vout)\nFreq = 1.8 GHz\n";
-    for (double drive : {Lower, Upper}) {
+    for (double drive : {Lower, Upper, Top}) {
         for (int i = 0; i < 16; ++i) {
             // i % 4 steps the real part over -0.6, -0.3, 0 and 0.3, and i / 4 steps the imaginary
             // part over -0.45, -0.15, 0.15 and 0.45, all inside the unit circle.
@@ -169,6 +193,13 @@
                               << "Freq=1.8 GHz" << 1.8 << 18.0;
     QTest::newRow("between both") << "dbmtow( 24.5 ) "
                                   << "Freq=1.93 GHz" << 1.93 << 24.5;
+    // One variable between its levels and the other on one, so a failure tells which went wrong.
+    QTest::newRow("between drive levels") << "dbmtow( 12.5 ) "
+                                          << "Freq=1.8 GHz" << 1.8 << 12.5;
+    QTest::newRow("between frequencies") << "dbmtow( 18 ) "
+                                         << "Freq=1.93 GHz" << 1.93 << 18.0;
+    QTest::newRow("at the upper frequency") << "dbmtow( 15 ) "
+                                            << "Freq=2 GHz" << 2.0 << 15.0;
     // Values picked are read as the chart and the design environment read them.
     QTest::newRow("picked with units glued on") << "2*x"
                                                 << "Freq=1930MHz,Pin_avail=24.5dBm" << 1.93 << 24.5;
@@ -288,23 +319,47 @@
 void tst_PreviewCommand::complexQuantitiesInTheChosenDomain_data()
 {
     QTest::addColumn<QString>("domain");
-    QTest::newRow("rectangular") << "Rectangular";
-    QTest::newRow("polar") << "Polar";
-}
-
-// Between the drive levels, the rectangular domain blends Vout's real and imaginary parts and
-// the polar domain its magnitude: with the phase turning, their magnitudes differ.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("picked"); // further arguments
+    QTest::addColumn<double>("drive");
+    QTest::newRow("rectangular") << "Rectangular"
+                                 << "dbmtow( 13.5 ) " << QStringList{} << 13.5;
+    QTest::newRow("polar") << "Polar"
+                           << "dbmtow( 13.5 ) " << QStringList{} << 13.5;
+    // The second interval is narrower than the first: 23.75 dBm lies 0.625 of the way through it.
+    QTest::newRow("rectangular in the upper interval")
+        << "Rectangular"
+        << "dbmtow( 23.75 ) " << QStringList{} << 23.75;
+    QTest::newRow("polar in the upper interval") << "Polar"
+                                                 << "dbmtow( 23.75 ) " << QStringList{} << 23.75;
+    QTest::newRow("rectangular on a level") << "Rectangular"
+                                            << "dbmtow( 20 ) " << QStringList{} << 20.0;
+    QTest::newRow("polar on a level") << "Polar"
+                                      << "dbmtow( 20 ) " << QStringList{} << 20.0;
+    // With an expression held, the drive comes from --at alone.
+    const QStringList at{QStringLiteral("--at=Pin_avail=23.75dBm")};
+    QTest::newRow("rectangular with the drive picked") << "Rectangular"
+                                                       << "2*x" << at << 23.75;
+    QTest::newRow("polar with the drive picked") << "Polar"
+                                                 << "2*x" << at << 23.75;
+}
+
+// Between two drive levels, the rectangular domain blends Vout's real and imaginary parts and
+// the polar domain its magnitude: with the phase turning, their magnitudes differ. On a level
+// there is nothing to blend, and both give the magnitude of Vout at that level.
 void tst_PreviewCommand::complexQuantitiesInTheChosenDomain()
 {
     QFETCH(QString, domain);
+    QFETCH(QString, held);
+    QFETCH(QStringList, picked);
+    QFETCH(double, drive);
     // The file is written into data/ beside the copied files, and the component is pointed at it
     // through FileName.
     writeRotating(m_dir.filePath(QStringLiteral("data/rotating.lp")));
     const QJsonArray one{QStringLiteral("1")};
-    // Held becomes dbmtow( 13.5 ), between the generated drive levels. The overrides describe the
-    // generated file: a load gamma given by real and imaginary parts, with Vout as a complex
-    // output.
-    writeComponent(QStringLiteral("dbmtow( %1 ) ").arg(Held),
+    // The overrides describe the generated file: a load gamma given by real and imaginary parts,
+    // with Vout as a complex output.
+    writeComponent(held,
                    {{QStringLiteral("FileName"), QJsonArray{QStringLiteral("data/rotating.lp")}},
                     {QStringLiteral("InterpDom"), QJsonArray{domain}},
                     {QStringLiteral("GammaName"), QJsonArray{QStringLiteral("gamma_ld1")}},
@@ -317,33 +372,40 @@
                     {QStringLiteral("PrfmParamOutput"), QJsonArray{QStringLiteral("yes")}},
                     {QStringLiteral("PrfmParamType"), QJsonArray{QStringLiteral("Complex")}}});
     const QString out = m_dir.filePath(QStringLiteral("rotating.json"));
-    QCOMPARE(run({QStringLiteral("--preview"), out, QStringLiteral("--contour=Vout")}), 0);
+    QCOMPARE(run(QStringList{QStringLiteral("--preview"), out, QStringLiteral("--contour=Vout")} +
+                 picked),
+             0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject chart = QJsonDocument::fromJson(file.readAll()).object();
-    QVERIFY(
-        chart.value(QStringLiteral("condition"))
-            .toObject()
-            .value(QStringLiteral("note"))
-            .toString()
-            .contains(
-                QStringLiteral("|Vout| is interpolated in the %1 domain").arg(domain.toLower())));
-    // t = (13.5 - 10) / (20 - 10) = 0.35.
-    const double t = (Held - Lower) / (Upper - Lower);
+    // For 13.5 dBm, t = (13.5 - 10) / (20 - 10) = 0.35; for 23.75 dBm, t = (23.75 - 20) / (26 - 20)
+    // = 0.625.
+    const Interval interval = intervalOf(drive);
+    const double t = interval.t;
+    const bool between = t > 0;
+    const QString note = chart.value(QStringLiteral("condition"))
+                             .toObject()
+                             .value(QStringLiteral("note"))
+                             .toString();
+    // The domain matters only between two levels, so only there must the note name it.
+    if (between)
+        QVERIFY(note.contains(
+            QStringLiteral("|Vout| is interpolated in the %1 domain").arg(domain.toLower())));
     const QJsonArray points = chart.value(QStringLiteral("points")).toArray();
     QCOMPARE(points.size(), 16);
     for (const QJsonValue &value : points) {
         const QJsonArray point = value.toArray();
         const std::complex<double> load(point[0].toDouble(), point[1].toDouble());
-        const std::complex<double> lower = voutAt(load, Lower), upper = voutAt(load, Upper);
-        // For the load (0, -0.15), the rectangular blend 0.65 * (3 at 40 degrees) + 0.35 * (5.85
-        // at 174 degrees) has magnitude about 1.56. The polar blend 0.65 * 3 + 0.35 * 5.85 is
-        // about 4.00.
+        const std::complex<double> lower = voutAt(load, interval.from);
+        const std::complex<double> upper = voutAt(load, interval.to);
+        // For the load (0, -0.15) at 13.5 dBm, the rectangular blend 0.65 * (3 at 40 degrees) +
+        // 0.35 * (5.85 at 174 degrees) has magnitude about 1.56. The polar blend 0.65 * 3 +
+        // 0.35 * 5.85 is about 4.00. At 23.75 dBm the two are about 3.61 and 7.19.
         const double rectangular = std::abs((1 - t) * lower + t * upper);
         const double polar = (1 - t) * std::abs(lower) + t * std::abs(upper);
-        // Every load must keep the two results more than 1 apart, so the comparison below tells
-        // the domains apart.
-        QVERIFY(polar - rectangular > 1);
+        // Between two levels every load must keep the two results more than 1 apart, so the
+        // comparison below tells the domains apart. On a level they coincide.
+        QVERIFY(!between || polar - rectangular > 1);
         const double expected = domain == QLatin1String("Polar") ? polar : rectangular;
         QVERIFY2(
             std::abs(point[2].toDouble() - expected) < 1e-9,
